The creation journal tests check only part of what the journal promises. They prove that an open entry expires after a day, but not that it lasts until then. They also do not check that entries are kept apart by merchant, that a full journal drops its oldest entry, that a busy lock is given up on in time, that threads share the file without losing entries, or that a damaged journal never stops a creation. A regression there could record a payment twice. Please cover these promises, and check more status codes around the settling ones.

The journal exists so that a creation whose outcome is unknown is sent again with its first key. The tests here mostly reach it through `createTransaction` and the simulator, which is right for the end-to-end promise. That route leaves several properties of `CreationJournal` unpinned: the separation by merchant, the `MAX_ENTRIES` limit, the deadline on the lock, and sharing between threads. Each of them could break while every present case still passes.

The expiry case shows the weakness best. It reads the journal, moves `firstSent` back by exactly `RETENTION_MS`, writes the file and expects a fresh key. `RETENTION_MS` is 24 hours, or 86,400,000 milliseconds. If the journal dropped entries after one hour by mistake, this case would still succeed, because an entry a full day old is also older than an hour. Only the upper side of the boundary is tested.

So I want the other side as well: an entry aged by `RETENTION_MS` minus ten minutes, that is 85,800,000 milliseconds, must still supply its key. With the one-hour mistake, the present case passes and the new one fails. Ten minutes is a wide margin compared with the time the retries should take, so a slow machine should not push the entry over the limit.

The same case can settle a related question: whether a failed repeat renews the entry. It must not, because the 24 hours count from the first attempt. I age the entry, lose three more answers, and compare the entries before and after. Since the aged `firstSent` is almost a day in the past, a renewal cannot hide inside the same millisecond, as it could if I simply repeated a creation immediately.

Both expiry cases need to rewrite `firstSent`, so that code moves into a fixture helper, `ageEntries`, which moves every entry back by a given number of milliseconds. The existing case keeps its check that exactly one entry is open, and still ages it by the full retention time. Reading and parsing the file becomes a small free function, `readJournal`, because a second fixture needs it too.

For the remaining properties I prefer to call `CreationJournal` directly. The limit alone would need about a thousand lost creations through the simulator, and a wait on the lock would last as long as the journal's own few seconds. The class takes a folder and an optional deadline, and `open`, `settle` and `path` are public, so a `ScratchDir` is all a second fixture needs. It stays in this file because it tests the same promises.

The first direct case opens the same message twice, then another message, then the first message for another merchant. The repeat must return the first key and leave the entries as they were, while the other two must get keys of their own, which makes three entries. The merchant matters here: two merchants can send byte-identical messages, and sharing a key between them would be wrong.

Settling needs a direct case because it must remove one entry and no other. I open `sale(20)` and `sale(21)`, settle the first, and expect only the second key to remain. Asking for `sale(21)` again must return its key, and `sale(20)` must now get a fresh one. A default `Creation`, which no journal entry holds, must close nothing when it is settled.

For the limit, calling `open` a thousand times would replace the file a thousand times. Instead I open two real entries and write a full journal from them: the first entry once, as the oldest, and 999 copies of the second with later times. The copies share a digest and a key, which does no harm, since the case only needs them to fill the file. Times and file order agree, so the check does not depend on which of them the journal uses to find the oldest.

Opening `sale(32)` on that journal must leave 1000 entries. The new entry and the copied one must still give their keys, and `sale(30)` must get a fresh key because its entry was the one dropped. The order of these lookups matters: the last one adds an entry and pushes out another, so it comes after the count and the other two lookups.

The lock case holds a `TokenFileLock` on the journal's path and gives a second journal a deadline 100 milliseconds ahead. The header says that a journal whose lock is not free in time is not used, so the result must have `journaled` false, an empty `digest` and a non-empty key that differs from the open entry's. The file must be unchanged, and once the lock is released the first key must be found again. I rely on the journal locking under its own path, as the header's description of the file's lock implies.

The thread case starts four threads. Each opens one message common to all of them and one of its own, while an earlier entry is already in the file. Afterwards the common message must have a single key and the journal must hold six entries. If an update were lost, either the count or one of the lookups would fail. The keys go into separate vector slots and are compared after the threads have joined, which keeps the assertions on the main thread.

A damaged file is different from one that cannot be written, so it gets its own case through the exported function. I use a text cut short, an array, and an object whose `entries` is a number. I assert only what the contract promises: each creation succeeds and is recorded as a new transaction. Whether the journal repairs such a file or ignores it is its own affair, and I leave that unasserted.

Two existing cases become sharper. The `settles` lists gain neighbours: 407, 410, 424, 426, 428 and 430 must settle, while 0, 199, 300, 399, 409, 425, 501 and 599 must not, and every status checked today stays. For 409, the present list says nothing, although the scripted cases reach it through the simulator. In the killed-process case I also check that the entry is still open after the 409 and gone after the success, so a failure points at the journal rather than only at a key mismatch.

@@ -2,12 +2,14 @@
 // exported function against the platform simulator: sent with the first
 // attempt's key (across calls and processes), so the platform records them
 // once; settled creations and other messages get fresh keys; the journal
-// holds no payment data and never stops a creation.
+// holds no payment data and never stops a creation. The last cases use the
+// journal directly, without the platform: its entries, limit and lock.
 #include "LogCapture.h"
 #include "PlatformSimEnvironment.h"
 #include "ScratchDir.h"
 #include "tarvex/zelconnector/TokenStorage.h"
 #include "tarvex/zelconnector/call/CreationJournal.h"
+#include "tarvex/zelconnector/credentials/TokenFileLock.h"
 #include "zel_connector.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 using tarvex::zelconnector::CreationJournal;
+using tarvex::zelconnector::TokenFileLock;
 using tarvex::zelconnector::TokenStorage;
 using zeltest::PlatformSimEnvironment;
 using Json = nlohmann::json;
@@ -59,6 +64,11 @@
         if (strcasecmp(h.key().c_str(), name) == 0) return h.value().get<std::string>();
     }
     return "";
+}
+
+// The journal file's document (a discarded value when it is not JSON).
+Json readJournal(const std::string& path) {
+    return Json::parse(zeltest::readFile(path), nullptr, false);
 }
 
 class CreationJournalTest : public ::testing::Test {
@@ -110,7 +120,14 @@
     std::string tokenFolder() const { return appDir_ + TokenStorage::PREFERENCES_FOLDER; }
     std::string journalPath() const { return tokenFolder() + CreationJournal::FILE_NAME; }
 
-    Json journal() const { return Json::parse(zeltest::readFile(journalPath()), nullptr, false); }
+    Json journal() const { return readJournal(journalPath()); }
+
+    // Makes every entry of the journal look first sent `millis` earlier.
+    void ageEntries(long long millis) const {
+        Json aged = journal();
+        for (Json& entry : aged["entries"]) entry["firstSent"] = entry["firstSent"].get<long long>() - millis;
+        zeltest::writeFile(journalPath(), aged.dump());
+    }
 
     std::string appDir_;
 };
@@ -178,8 +195,13 @@
         ASSERT_EQ(2u, keys.size());
         EXPECT_EQ(c.settles, keys[0] != keys[1]);
     }
-    for (int status : {408, 429, 502, 503, 504}) EXPECT_FALSE(CreationJournal::settles(status)) << status;
-    for (int status : {200, 201, 299, 401, 404, 500}) EXPECT_TRUE(CreationJournal::settles(status)) << status;
+    // The neighbours of each group too, and 0, which is no HTTP status at all.
+    for (int status : {0, 199, 300, 399, 408, 409, 425, 429, 501, 502, 503, 504, 599}) {
+        EXPECT_FALSE(CreationJournal::settles(status)) << status;
+    }
+    for (int status : {200, 201, 299, 400, 401, 404, 407, 410, 424, 426, 428, 430, 499, 500}) {
+        EXPECT_TRUE(CreationJournal::settles(status)) << status;
+    }
 }
 
 TEST_F(CreationJournalTest, NoFileOfTheApplicationHoldsPartOfTheMessage) {
@@ -210,6 +232,20 @@
     EXPECT_GE(files, 3);
 }
 
+// A journal cut short or of another shape: the creation goes ahead as a new one.
+TEST_F(CreationJournalTest, ADamagedJournalNeverStopsACreation) {
+    ASSERT_EQ(EC_NO_ERROR, create(sale(1)).code);
+    size_t recorded = 1;
+    for (const char* text : {R"({"entries":[{"merchant":)", "[]", R"({"entries":7})"}) {
+        SCOPED_TRACE(text);
+        zeltest::writeFile(journalPath(), text);
+        const Answer answer = create(sale(1));
+        ASSERT_EQ(EC_NO_ERROR, answer.code) << answer.message;
+        ++recorded;
+        EXPECT_EQ(recorded, transactions().size());
+    }
+}
+
 TEST_F(CreationJournalTest, AJournalThatCannotBeWrittenNeverStopsACreation) {
     ASSERT_EQ(EC_NO_ERROR, create(sale(1)).code);  // the token is stored
     const int before = static_cast<int>(sentKeys().size());
@@ -239,16 +275,31 @@
 TEST_F(CreationJournalTest, OpenEntriesExpireAfterADay) {
     loseAnswers(3);
     ASSERT_EQ(EC_EXCEPTION, create(sale(55)).code);
-    Json stale = journal();
-    ASSERT_EQ(1u, stale["entries"].size());
-    stale["entries"][0]["firstSent"] =
-        stale["entries"][0]["firstSent"].get<long long>() - CreationJournal::RETENTION_MS;
-    zeltest::writeFile(journalPath(), stale.dump());
+    ASSERT_EQ(1u, journal()["entries"].size());
+    ageEntries(CreationJournal::RETENTION_MS);
 
     ASSERT_EQ(EC_NO_ERROR, create(sale(55)).code);
     const std::vector<std::string> keys = sentKeys();
     EXPECT_NE(keys.front(), keys.back());
     EXPECT_EQ(2u, transactions().size());
+}
+
+// Until then they give their key, and a repeat that fails too does not
+// renew them: the day counts from the first attempt.
+TEST_F(CreationJournalTest, OpenEntriesLastUntilTheDayIsOver) {
+    loseAnswers(3);
+    ASSERT_EQ(EC_EXCEPTION, create(sale(56)).code);
+    ageEntries(CreationJournal::RETENTION_MS - 10 * 60 * 1000);
+    const Json aged = journal()["entries"];
+    ASSERT_EQ(1u, aged.size());
+
+    loseAnswers(3);
+    ASSERT_EQ(EC_EXCEPTION, create(sale(56)).code);
+    EXPECT_EQ(aged, journal()["entries"]);
+
+    ASSERT_EQ(EC_NO_ERROR, create(sale(56)).code);
+    for (const std::string& key : sentKeys()) EXPECT_EQ(aged[0]["key"].get<std::string>(), key);
+    EXPECT_EQ(1u, transactions().size());
 }
 
 // The process is killed while the service handles its creation; the
@@ -275,6 +326,7 @@
     const Answer racing = create(sale(8));
     EXPECT_EQ(EC_EXCEPTION, racing.code);
     EXPECT_NE(std::string::npos, racing.message.find("409")) << racing.message;
+    EXPECT_EQ(1u, journal()["entries"].size()) << "a 409 leaves the entry open";
     sim().release(held["id"].get<uint64_t>());
     waitUntilAnswered(held["id"].get<uint64_t>());
 
@@ -285,6 +337,122 @@
     ASSERT_EQ(4u, keys.size());
     EXPECT_EQ(keys[1], keys[2]);
     EXPECT_EQ(keys[1], keys[3]);
+    EXPECT_TRUE(journal()["entries"].empty()) << "the answer settled the entry";
+}
+
+// The journal itself, in a folder of its own.
+class CreationJournalFileTest : public ::testing::Test {
+protected:
+    CreationJournal::Creation open(const std::string& message, const std::string& merchant = MERCHANT) const {
+        return CreationJournal(dir_.path()).open(merchant, message);
+    }
+    void settle(const CreationJournal::Creation& creation) const { CreationJournal(dir_.path()).settle(creation); }
+
+    std::string path() const { return CreationJournal(dir_.path()).path(); }
+    Json journal() const { return readJournal(path()); }
+
+    zeltest::ScratchDir dir_;
+};
+
+TEST_F(CreationJournalFileTest, AnEntryBelongsToOneMerchantAndOneMessage) {
+    const CreationJournal::Creation first = open(sale(10));
+    ASSERT_TRUE(first.journaled);
+    ASSERT_FALSE(first.key.empty());
+    const Json recorded = journal()["entries"];
+    ASSERT_EQ(1u, recorded.size());
+
+    const CreationJournal::Creation again = open(sale(10));
+    EXPECT_TRUE(again.journaled);
+    EXPECT_EQ(first.key, again.key);
+    EXPECT_EQ(recorded, journal()["entries"]);
+
+    const CreationJournal::Creation otherMessage = open(sale(11));
+    const CreationJournal::Creation otherMerchant = open(sale(10), "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+    EXPECT_NE(first.key, otherMessage.key);
+    EXPECT_NE(first.key, otherMerchant.key);
+    EXPECT_NE(otherMessage.key, otherMerchant.key);
+    EXPECT_EQ(3u, journal()["entries"].size());
+}
+
+TEST_F(CreationJournalFileTest, SettlingClosesOneEntryOnly) {
+    const CreationJournal::Creation first = open(sale(20));
+    const CreationJournal::Creation second = open(sale(21));
+    settle(first);
+    const Json left = journal()["entries"];
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(second.key, left[0]["key"].get<std::string>());
+
+    EXPECT_EQ(second.key, open(sale(21)).key);
+    EXPECT_NE(first.key, open(sale(20)).key);
+    settle(CreationJournal::Creation());  // never journaled: closes nothing
+    EXPECT_EQ(2u, journal()["entries"].size());
+}
+
+// A journal filled with one old entry and copies of a later one.
+TEST_F(CreationJournalFileTest, AFullJournalDropsItsOldestEntry) {
+    const CreationJournal::Creation oldest = open(sale(30));
+    const CreationJournal::Creation later = open(sale(31));
+    Json full = journal();
+    ASSERT_EQ(2u, full["entries"].size());
+    Json oldestEntry, laterEntry;
+    for (const Json& entry : full["entries"]) {
+        (entry["key"].get<std::string>() == oldest.key ? oldestEntry : laterEntry) = entry;
+    }
+    const long long now = laterEntry["firstSent"].get<long long>();
+    full["entries"] = Json::array();
+    for (size_t i = 0; i < CreationJournal::MAX_ENTRIES; ++i) {
+        Json entry = i == 0 ? oldestEntry : laterEntry;
+        entry["firstSent"] = now - static_cast<long long>(CreationJournal::MAX_ENTRIES - i);
+        full["entries"].push_back(entry);
+    }
+    zeltest::writeFile(path(), full.dump());
+
+    const CreationJournal::Creation newest = open(sale(32));
+    ASSERT_TRUE(newest.journaled);
+    EXPECT_EQ(CreationJournal::MAX_ENTRIES, journal()["entries"].size());
+    EXPECT_EQ(newest.key, open(sale(32)).key);
+    EXPECT_EQ(later.key, open(sale(31)).key);
+    EXPECT_NE(oldest.key, open(sale(30)).key) << "the oldest entry was dropped";
+}
+
+TEST_F(CreationJournalFileTest, AJournalWhoseLockStaysTakenIsNotUsed) {
+    using Clock = TokenFileLock::Clock;
+    const CreationJournal::Creation first = open(sale(40));
+    const Json recorded = journal();
+    CreationJournal::Creation blocked;
+    {
+        const TokenFileLock lock(path(), Clock::now() + std::chrono::seconds(5));
+        ASSERT_TRUE(lock.held());
+        CreationJournal waiting(dir_.path(), Clock::now() + std::chrono::milliseconds(100));
+        blocked = waiting.open(MERCHANT, sale(40));
+    }
+    EXPECT_FALSE(blocked.journaled);
+    EXPECT_TRUE(blocked.digest.empty());
+    EXPECT_FALSE(blocked.key.empty());
+    EXPECT_NE(first.key, blocked.key);
+    EXPECT_EQ(recorded, journal());
+    EXPECT_EQ(first.key, open(sale(40)).key) << "the lock is free again";
+}
+
+TEST_F(CreationJournalFileTest, ThreadsShareTheJournalWithoutLosingEntries) {
+    const CreationJournal::Creation before = open(sale(50));
+    std::vector<std::string> shared(4);
+    std::vector<std::string> own(shared.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < shared.size(); ++i) {
+        threads.emplace_back([&, i] {
+            shared[i] = open(sale(51)).key;
+            own[i] = open(sale(60 + static_cast<int>(i))).key;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(2u + own.size(), journal()["entries"].size());
+    EXPECT_EQ(before.key, open(sale(50)).key);
+    for (size_t i = 0; i < shared.size(); ++i) {
+        EXPECT_EQ(shared[0], shared[i]) << i;
+        EXPECT_EQ(own[i], open(sale(60 + static_cast<int>(i))).key) << i;
+    }
 }
 
 }  // namespace
